Copying and pasting table cells breaks when a cell's text contains a TAB or a line break. On copy, such a note spills into extra columns or rows. A multi-line spreadsheet cell, which arrives in double quotes, is torn into several rows on paste. Fields should use the usual spreadsheet quoting in both directions, so that one cell stays one cell; text that is not properly quoted must still paste literally. Units, sensor type and note should take a multi-line text as one line, with a space for each line break. Signal names containing a TAB or line break should be refused.

The copy side and the paste side share a very simple format. joinCopyText puts a TAB between fields and ends every row with CR LF, and it writes each field exactly as it stands. splitPasteText does the reverse: it looks for the next LF, strips one CR before it, and then cuts the line at every TAB. Neither function has a way to tell a separator from a character that belongs to the cell.

That matters because the cells can hold such characters. commitTextEdit stores Units, Sens_type and Sig_note as they are given, cut only to the capacity of the field, so a note with a TAB or a line break is a legal record value. A note read from a file can probably contain one too. The grid hands the result of joinCopyText straight to the clipboard, so the damage shows as soon as the text is pasted anywhere.

Two inputs make the problem concrete. The single row with the fields a TAB b and c is copied today as a, TAB, b, TAB, c, CR LF, which reads back as three fields instead of two. In the other direction, a spreadsheet row with the cell x and a two-line cell arrives as x, TAB, a double quote, first, LF, second, a double quote, CR LF. The present loop cuts at the inner LF and returns two rows: x with a field that begins with a stray quote, and then a row whose only field is second followed by a quote. Every later row of that paste lands one row too low.

The remedy is the convention that spreadsheets already use for tab-separated text. A field that contains a separator is wrapped in double quotes, and quotes inside it are doubled. I prefer this to replacing separators with blanks on copy, because that would lose information and would do nothing for incoming spreadsheet text. A private escape such as a backslash sequence would survive only between two copies of this program.

On the copy side I quote only when it is necessary. A field is wrapped when it contains a TAB, CR or LF, and also when it begins with a double quote. The second condition is needed because a bare field that starts with a quote could be mistaken for a quoted one when it is read back. All other fields, including one with an inch mark in the middle such as 5" pipe, are written as they are today. The first example therefore becomes a quote, a, TAB, b, a quote, TAB, c, CR LF, and it reads back as two fields.

On the paste side, finding the line first and the fields second can no longer work, because the end of the line depends on whether a quote is open. I therefore read field by field from the front of the text. After each field the remaining text starts with a TAB, starts with a line break, or is empty, and that decides whether the row continues. With the second example this gives one row with two fields: x, and first LF second without its outer quotes.

Not every leading quote opens a quoted field, so the reader has to be strict about what it accepts. A quoted field counts only if a closing quote exists and a TAB, a line break or the end of the text follows it directly. Otherwise the field is read literally up to the next separator, exactly as now. A note such as "old" sensor, with quotes around the first word only, therefore keeps its quotes, and so does a field with a single quote that is never closed.

One result does change for text without separators: a pasted field that is completely enclosed in quotes loses them. I accept this because it is what the convention means, and because the copy side protects a cell that really begins with a quote by quoting it again. One ambiguity remains: if another program writes unquoted text whose first field starts with a quote and a later field ends with one, the two are joined. No reader of this format can tell those cases apart.

The line ending rules must stay as they are. CR LF and a lone LF both end a line, and a single CR at the very end of the text is dropped. A lone CR in the middle of an unquoted field stays part of that field. An empty line still ends the paste, so a, CR LF, CR LF, b gives only the row a. A trailing TAB still yields a final empty field, because the reader is called once more on the empty rest and returns an empty text. Putting the line break rule into one small helper lets the end-of-field test and the row loop agree on it.

Reading quoted fields has a consequence for the record. Until now a pasted field could not contain a TAB or an LF, because those characters were always consumed as separators. Now they can arrive inside a field, and probably reach the same commit functions as typed text, so the commit rules have to cover them.

For signal names the answer is refusal. validSigName rejects the blank and the characters that are awkward in file names, but its present list lets TAB, CR and LF through. I add these three to the list, so a name cell with two lines is rejected and the record keeps its old name. Silently joining the lines would insert a blank, which the rule forbids anyway, so refusing is the consistent choice.

For Units, Sens_type and Sig_note, refusing would be too harsh, since a two-line note from a spreadsheet is reasonable input. These fields are each shown in a single table cell, so commitTextEdit stores the text on one line: CR LF, a lone CR and a lone LF each become one space. The second example thus ends up as first second in the note. A TAB is kept, because it does not break the line and the copy side can now carry it. I do this in commitTextEdit and not in splitPasteText, so that the splitter returns the true cell contents and the rule also holds for text that arrives by another route.

No signature changes, so the grid's calls to joinCopyText, splitPasteText and commitTextEdit compile as before. The new helpers stay in the unnamed namespace. Since the paste code moves strings out of the field it has just read, I also include the utility header for std::move instead of relying on another header to bring it in.

Tests should pin the round trip first: rows with a TAB, a CR LF, a leading quote and a quote next to a separator must come back unchanged from splitPasteText after joinCopyText. Next come the literal cases, namely an unclosed quote and a closing quote followed by more text, and the unchanged line rules for lone LF, final CR, trailing TAB and the empty line. For the commits, a note of a CR LF b should be stored as a, space, b, while a name with a TAB or LF should be Rejected with SigName left alone. A single-column row with an empty field still produces an empty line, which ends a paste as before, so a round-trip test should not use such a row.

@@ -5,7 +5,8 @@
  * TextNumbers parsers before it touches a record. Each header toggle reads every occupied slot
  * first and then sets all of them. fillSignal writes samples under the store's write guard because
  * the replay clock reads samples from its own thread, and the clipboard helpers convert between
- * TAB/CR LF text and rows of fields.
+ * TAB/CR LF text and rows of fields. A field that holds a TAB or a line break travels in double
+ * quotes, as spreadsheets write it.
  */
 #include "core/SignalTable.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace mv {
 
@@ -155,6 +157,84 @@
     return s.size() >= 10 ? s : std::string(10 - s.size(), ' ') + s;
 }
 
+// The text of a single-line cell: CR LF, a lone CR and a lone LF each become one space.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair writes the space for both.
+        if (text[i] == '\r' && text.substr(i + 1, 1) == "\n")
+            continue;
+        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// One field as it goes to the clipboard. A leading '"' forces quotes too, since the bare text
+// could be read back as a quoted field.
+std::string copyField(const std::string& field) {
+    if (!field.starts_with('"') && field.find_first_of("\t\r\n") == std::string::npos)
+        return field;
+    std::string out = "\"";
+    for (const char ch : field) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Length of the line break that `rest` starts with, 0 when there is none. A single CR counts only
+// as the last character of the whole text.
+std::size_t lineBreakLength(std::string_view rest) {
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') || rest == "\r" ? 1 : 0;
+}
+
+bool atFieldEnd(std::string_view rest) {
+    return rest.empty() || rest.front() == '\t' || lineBreakLength(rest) > 0;
+}
+
+struct PastedField {
+    std::string text;
+    std::size_t length = 0; // characters taken from the clipboard text, quotes included
+};
+
+// The quoted field at the start of `rest`; nothing when no quote opens it, when the quote is never
+// closed, or when other text follows the closing quote.
+std::optional<PastedField> readQuotedField(std::string_view rest) {
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    PastedField field;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t quote = rest.find('"', start);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        field.text += rest.substr(start, quote - start);
+        field.length = quote + 1;
+        if (!rest.substr(field.length).starts_with('"'))
+            break;
+        // A doubled quote stands for one quote inside the field.
+        field.text += '"';
+        start = quote + 2;
+    }
+    if (!atFieldEnd(rest.substr(field.length)))
+        return std::nullopt;
+    return field;
+}
+
+PastedField readPastedField(std::string_view rest) {
+    if (auto quoted = readQuotedField(rest))
+        return *std::move(quoted);
+    std::size_t n = 0;
+    while (!atFieldEnd(rest.substr(n)))
+        ++n;
+    return {std::string(rest.substr(0, n)), n};
+}
+
 } // namespace
 
 bool validSigName(std::string_view name) {
@@ -166,7 +246,8 @@
         // limit above counts bytes.
         if (c >= 128)
             return false;
-        if (std::string_view(" \\/:*?\"<>|").find(ch) != std::string_view::npos)
+        // TAB, CR and LF can arrive inside a quoted clipboard field.
+        if (std::string_view(" \t\r\n\\/:*?\"<>|").find(ch) != std::string_view::npos)
             return false;
     }
     return true;
@@ -181,13 +262,14 @@
         rec.SigName = text;
         return EditOutcome::Accepted;
     case scUnits:
-        rec.Units = text;
+        // A pasted spreadsheet cell may have several lines; these cells have one.
+        rec.Units = onOneLine(text);
         return EditOutcome::Accepted;
     case scSensType:
-        rec.Sens_type = text;
+        rec.Sens_type = onOneLine(text);
         return EditOutcome::Accepted;
     case scNote:
-        rec.Sig_note = text;
+        rec.Sig_note = onOneLine(text);
         return EditOutcome::Accepted;
     case scOffs: {
         // Blank or tab-only text leaves the offset untouched instead of being refused.
@@ -366,7 +448,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += '\t';
-            out += row[i];
+            out += copyField(row[i]);
         }
         // Every row, the last included, ends with CR LF: rows {"a","b"} and {"c"} give
         // "a\tb\r\nc\r\n".
@@ -377,28 +459,22 @@
 
 std::vector<std::vector<std::string>> splitPasteText(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // With no newline left, the rest is the last line and the loop ends after it.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Stops at the first empty line, so "a\r\n\r\nb" yields only the row "a"; a trailing CR LF
-        // just empties the text and adds no row.
-        if (line.empty())
-            break;
+    // Stops at the first empty line, so "a\r\n\r\nb" yields only the row "a"; a trailing CR LF
+    // just empties the text and adds no row.
+    while (!text.empty() && lineBreakLength(text) == 0) {
         std::vector<std::string> fields;
-        std::size_t start = 0;
         for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            // When no TAB follows, tab - start is huge and substr takes the rest; a trailing TAB
-            // yields a final empty field.
-            fields.emplace_back(line.substr(start, tab - start));
-            if (tab == std::string_view::npos)
+            // Lines are not cut out beforehand, because a quoted field may contain line breaks.
+            PastedField field = readPastedField(text);
+            text.remove_prefix(field.length);
+            fields.push_back(std::move(field.text));
+            if (!text.starts_with('\t'))
                 break;
-            start = tab + 1;
+            // After a trailing TAB the next round reads a final empty field.
+            text.remove_prefix(1);
         }
+        // Here the text is empty or starts with the line break that ends this row.
+        text.remove_prefix(lineBreakLength(text));
         rows.push_back(std::move(fields));
     }
     return rows;
